The station import ignores the hemisphere letter in a report's LATITUDE and LONGITUDE. A longitude of "8.67 W" is stored as 8.67, which puts the station on the wrong side of the meridian, and "W 8.67" is stored as 0. Please make the import honour a single N, S, E or W, in either case, written before or after the number. Coordinates without such a letter should be stored as they are today.

SaveStation fills values.latitude and values.longitude through FieldNumber, exactly as it fills values.altitude. FieldNumber passes the field's text to LeadingNumber, which reads the number at the start as strtod does and ignores whatever follows. That is fine for an altitude, but a coordinate may carry its sign as a letter. For "8.67 W" the present lines give 8.67, because the W is dropped without notice. For "W 8.67" they give 0, because the text does not begin with a number. In both cases the station is stored at a wrong place, and nothing tells the user.

I want a separate helper for coordinates beside FieldNumber, used for those two fields alone. Teaching FieldNumber about the letters would also affect ALTITUDE, where a trailing letter is more likely a unit. SaveStation is the right place for the call, because the streamed import fills the same kind of map and calls SaveStation too, so both ways of reading a report get the same result. The caller passes the positive and negative letters for each field, so an E on a latitude is not taken for a hemisphere.

The main risk is seeing a hemisphere where there is none. A latitude of "59.9 degrees" ends in s, and checking the last character alone would move it to the south. I therefore remove the one letter and require the rest, once trimmed, to satisfy WholeNumber. Here the rest is "59.9 degree", which is not a whole number, so the text goes to FieldNumber and still gives 59.9. The same fallback handles a plain "59.94", an empty or missing field, and a letter without a number. Text after the number that is not one of the field's letters is thus treated as before.

A number may also have both a minus sign and a letter, as in "-8.67 W". Negating it would turn a west longitude into an east one, so I negate only numbers above 0, and this text stays at -8.67 as it is today. The same condition keeps "0 W" at plain 0 rather than negative zero. With the new lines "8.67 W", "W 8.67" and "8.67w" all give -8.67. "E 10.72" gives 10.72 instead of 0, and "10.72 E" gives 10.72 as before.

A test should import stations with the letter on each side and in both cases, then compare the stored coordinates. It should also pin "59.9 degrees", "-8.67 W" and a plain negative number, since those are the texts a looser rule would break. Stations already in a database are probably not corrected by importing their report again: the row id is the station number and save_values only adds new rows, so a second import of the same station should be refused.

@@ -29,6 +29,29 @@
 double FieldNumber(const std::map<std::string, std::string>& fields, const char* name)
 {
     return LeadingNumber(Field(fields, name).c_str());
+}
+
+// A coordinate may carry its hemisphere as one letter before or after the number: "8.67 W" and
+// "W 8.67" are both -8.67. `positive` and `negative` list the letters of the two hemispheres.
+double FieldCoordinate(const std::map<std::string, std::string>& fields, const char* name,
+                       const std::string& positive, const std::string& negative)
+{
+    const std::string text = wxImportXml::Trimmed(Field(fields, name));
+    if (!text.empty())
+    {
+        const bool leads = (positive + negative).find(text.front()) != std::string::npos;
+        const char letter = leads ? text.front() : text.back();
+        const bool negates = negative.find(letter) != std::string::npos;
+        const bool known = negates || positive.find(letter) != std::string::npos;
+        // The rest must be a number and nothing else, so that "59.9 degrees" does not end in
+        // an S for south.
+        const auto number = WholeNumber(
+            wxImportXml::Trimmed(leads ? text.substr(1) : text.substr(0, text.size() - 1)));
+        // A number with a minus sign of its own is not turned round a second time.
+        if (known && number)
+            return negates && *number > 0 ? -*number : *number;
+    }
+    return FieldNumber(fields, name);
 }
 
 } // namespace
@@ -93,8 +116,8 @@
     values.valid_from = Field(fields, "OPERATES_FROM");
     values.valid_until = Field(fields, "OPERATES_UNTIL");
     values.altitude = FieldNumber(fields, "ALTITUDE");
-    values.latitude = FieldNumber(fields, "LATITUDE");
-    values.longitude = FieldNumber(fields, "LONGITUDE");
+    values.latitude = FieldCoordinate(fields, "LATITUDE", "Nn", "Ss");
+    values.longitude = FieldCoordinate(fields, "LONGITUDE", "Ee", "Ww");
     values.county = Field(fields, "COUNTY");
     values.region = Field(fields, "REGION");
     obStation record(database);
